Where a straight piece runs smoothly into an arc, or one arc into another, the crossing functions can answer 0 even though an end of one lies within eps of the other. A depth of 1e-9 is enough to push the computed crossings past both ends. Code that looks for the meeting point then finds none.

When the present search finds no crossing, such end touches should be answered instead, as one or two points no closer than eps, in order along a straight piece. Pairs that already get crossings must keep them, and concentric arcs still answer 0.

The weakness comes from how a chord behaves near tangency. In arc_piece_crossings, q is the squared radius minus h squared, and half is its square root. If the line lies inside the circle by a small depth, half is roughly the square root of twice the radius times that depth. The square root turns a tiny depth into a much larger distance along the line, so a deviation far below eps can move both candidates far more than eps away from the foot.

A concrete input shows the effect. Take an arc with centre (0, 5), radius 5, begin (0, 0) and sweep pi/2, so its end is (5, 5). The piece runs from (-1, 1e-9) to (0, 1e-9), and eps is 1e-6, the value the face-end code passes. The piece stops 1e-9 from the arc's begin, so the two clearly meet. Here h is 4.999999999, q is about 1e-8 and half is about 1e-4, which is not below eps, so there are two candidates.

Both candidates are then lost. The one at t = 0.9999 is on the piece, but its point is about 1e-4 before the arc's begin along the circle, and on_arc only forgives eps, so it is rejected. The one at t = 1.0001 is on the arc but exceeds len + eps, so the loop skips it. The answer is 0, although the ends are a nanounit apart. If the depth were exactly zero, there would be a single candidate at the foot and the answer would be 1, so the result depends on noise.

Two arcs have the same problem. Keep that arc as p, and let q run clockwise from (-5, -4.999999999) to (0, 1e-9) about (0, -4.999999999), also with radius 5. The circles overlap by 1e-9 and cross about 7.07e-5 either side of the joint. One crossing is on q but before p begins, and the other is on p but past the end of q. The condition that needs on_arc to hold for both arcs rejects each point, so the count is again 0.

Raising the tolerance inside on_arc would be the obvious alternative, but I don't want it. The slack needed depends on depth and radius, and a slack large enough for a tangential joint would accept points well past the end of an arc that is met at a right angle. Treating every shallow chord as one contact at the foot is no better, because it would merge two genuine crossings that are more than eps apart. The quantity that really matters is the distance from an end to the other curve, and that can be tested directly.

So when the circle crossings leave nothing, I test the ends. near_piece checks that a point projects into the piece, with eps to spare at both ends, and that its perpendicular offset is at most eps. near_arc checks that the distance from the centre differs from the radius by at most eps and that on_arc accepts the point. It also accepts a point within eps of arc.begin or arc.end by their own coordinates. That matters because arc_centre uses the midpoint for sweeps within 1e-5 of pi, so the start angle plus the sweep need not land on arc.end to within eps.

I run this search only when n is still 0. If a true crossing has already been found close to a shallow joint, the end beside it may also be within eps of the other curve, and adding it would report one contact twice. Leaving nonzero answers alone also means that callers who get points today get the same points in the same order. The difference they can notice is that a former 0 may become 1 or 2, with the points taken from the ends.

More than one end may touch. At a joint, both curves usually have an end there, so add_touch drops an end that is within eps of one already stored, and it never writes past the two places in out. Two separate touches are possible as well, for instance when both ends of a flat arc rest on a piece, and then both are kept. Each stored point has z set to 0, like the crossings computed now.

The header promises crossings in order along the piece from a. The ends are examined in a fixed sequence, arc ends first, so two touches may be stored the wrong way round. I compare their projections on the piece's direction and swap them if needed. The header promises no order for two arcs, so there p's ends simply come first.

With these changes the first example gives 1. The arc's begin projects to t = 1 with an offset of 1e-9, so (0, 0) is stored, while (5, 5) projects to t = 6 and fails. The piece's start is about 5.099 from the centre and fails too, and its end is 1e-9 from the stored point and is dropped. The arc pair also gives 1 at (0, 0), because p's begin is 1e-9 from q's end, and q's end then counts as a repeat.

A test should pin both of those examples, with count and point. It should also check that a gap larger than eps still answers 0: if the piece stops at x = -1e-5, its end is 1e-5 from the arc's begin and nothing touches. A piece touched by both ends of an arc, given in each direction, would pin the order. Arcs about nearly the same centre should still answer 0, since the header states that for concentric arcs and I don't intend to change it.

@@ -2,12 +2,15 @@
  * Finds where a circular arc meets a straight piece or another arc in plan, within the tolerance
  * eps. make_plan_arc derives centre, radius and start angle from two end points and a signed
  * sweep. Both crossing functions intersect the whole circles first, then keep the points that
- * on_arc accepts, and return how many of the two places in out they filled.
+ * on_arc accepts. Where that leaves none, they take the ends that lie within eps of the other
+ * piece or arc. They return how many of the two places in out they filled.
  */
 #include "Src/coverings/geometry/arc_crossings.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace coverings {
 namespace {
@@ -27,6 +30,31 @@
   // The second test accepts a point just before the start, whose angle has wrapped to nearly
   // two_pi.
   return a <= span + slack || a >= two_pi - slack;
+}
+
+// Whether a point lies within eps of the arc.
+bool near_arc(const plan_arc& arc, const plan_point& p, double eps) {
+  // The ends count by their own coordinates: for a sweep within 1e-5 of pi the centre is the
+  // midpoint, and start + sweep can miss the end by more than eps.
+  if (plan_distance(arc.begin, p) <= eps || plan_distance(arc.end, p) <= eps) return true;
+  return std::fabs(plan_distance(arc.centre, p) - arc.radius) <= eps && on_arc(arc, p, eps);
+}
+
+// Whether a point lies within eps of the piece of length len from a along the unit vector (ux, uy).
+bool near_piece(const plan_point& a, double ux, double uy, double len, const plan_point& p,
+                double eps) {
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double t = px * ux + py * uy;
+  return t >= -eps && t <= len + eps && std::fabs(px * uy - py * ux) <= eps;
+}
+
+// Stores a touching end after the n points in out, unless both places are taken or the end
+// repeats the first point within eps; returns the new count.
+int32_t add_touch(const plan_point& end, double eps, plan_point out[2], int32_t n) {
+  const plan_point p{end.x, end.y, 0};
+  if (n == 2 || (n == 1 && plan_distance(out[0], p) <= eps)) return n;
+  out[n] = p;
+  return n + 1;
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
   if (h > arc.radius + eps) return 0;
   const double q = arc.radius * arc.radius - h * h;
   // A line passing outside the circle by up to eps makes q negative and counts as touching at the
-  // foot.
+  // foot. A line just inside the circle has its crossings much farther apart than it is deep: a
+  // depth of 1e-9 at radius 5 puts them 1e-4 either side of the foot.
   const double half = q > 0 ? std::sqrt(q) : 0;
   double ts[2] = {t0 - half, t0 + half};
   const int32_t candidates = half < eps ? 1 : 2;
@@ -71,6 +100,18 @@
     if (!on_arc(arc, p, eps)) continue;
     out[n++] = p;
   }
+  if (n > 0) return n;
+  // Where the piece runs smoothly into the arc, one crossing can lie past the end of the piece and
+  // the other before the arc, so the ends themselves are tried.
+  for (const plan_point* e : {&arc.begin, &arc.end}) {
+    if (near_piece(a, ux, uy, len, *e, eps)) n = add_touch(*e, eps, out, n);
+  }
+  for (const plan_point* e : {&a, &b}) {
+    if (near_arc(arc, *e, eps)) n = add_touch(*e, eps, out, n);
+  }
+  // Two touches are answered in order along the piece, as crossings are.
+  const auto along = [&](const plan_point& p) { return (p.x - a.x) * ux + (p.y - a.y) * uy; };
+  if (n == 2 && along(out[1]) < along(out[0])) std::swap(out[0], out[1]);
   return n;
 }
 
@@ -95,6 +136,15 @@
     const plan_point pt = candidates == 1 ? plan_point{bx, by, 0} : c[i];
     if (on_arc(p, pt, eps) && on_arc(q, pt, eps)) out[n++] = pt;
   }
+  if (n > 0) return n;
+  // Arcs that run smoothly into each other can lose both crossings past their ends in the same
+  // way; p's ends are tried first.
+  for (const plan_point* e : {&p.begin, &p.end}) {
+    if (near_arc(q, *e, eps)) n = add_touch(*e, eps, out, n);
+  }
+  for (const plan_point* e : {&q.begin, &q.end}) {
+    if (near_arc(p, *e, eps)) n = add_touch(*e, eps, out, n);
+  }
   return n;
 }
 
